Opening a COM port fails outright when its driver refuses the time-out settings, and an empty read that returns at once is reported as a failed port. Such a port can still work. It should open, with the refused call and its error code passed to the caller, and prompt empty reads should count as a quiet line that needs a pause.

Configure treats a refused SetCommTimeouts as fatal: it fills failure with OpenStep::kTimeouts and returns false, so OpenPortBackend returns null. The time-outs bound how long the driver holds a read or write, but a port can carry bytes without them. The shared header already takes this view. It declares OpenPortBackend with a list of RefusedCall entries for calls that do not stop the port from working, and its OpenStep has no kTimeouts. The definition here has to match that declaration.

Opening the port is only half of the fix. Without our time-outs, a driver may complete an empty read immediately, and EmptyRead turns anything under kPromptEmptyReadMs into kFailed. The port would open and then be taken as failed on its first quiet moment. The header has kNothingAtOnce for this case: the caller pauses before the next read, but the port is not taken as failed. Returning plain kNothing would be wrong, because it would probably let the reader spin in a tight loop.

Suppose SetCommTimeouts is refused with error 87. Today failure becomes {kTimeouts, 87} and no port is returned. With the change, refused gains {"SetCommTimeouts", 87} and Configure goes on to the DCB. An empty read that ends after 0 ms gives kFailed today and kNothingAtOnce afterwards. One that ends after 100 ms gives kNothing either way, and so does one at exactly 50 ms, because the comparison is strict.

The opposite driver behaviour, a read that never completes by itself, should be harmless, since ReadOne and Write have wait limits of their own; I rely on those instead of adding a fallback. I keep the other Configure failures fatal, because wrong line settings would probably garble the data. The comment on the 110 ms bound has to say that it depends on the time-outs being in force. A test should pin down that a refused time-out call still yields a port with one refused entry holding the name and code, and that a prompt empty read gives kNothingAtOnce.

@@ -148,7 +148,9 @@
 
  private:
   ReadResult EmptyRead() const {
-    return GetTickCount64() - readIssuedAt_ < kPromptEmptyReadMs ? ReadResult::kFailed
+    // A port that refused the time-outs may end every empty read at once, so that alone does not
+    // say that the port failed; the caller pauses before it reads again.
+    return GetTickCount64() - readIssuedAt_ < kPromptEmptyReadMs ? ReadResult::kNothingAtOnce
                                                                  : ReadResult::kNothing;
   }
 
@@ -166,12 +168,14 @@
   uint8_t readBuffer_[1] = {};
 };
 
-// Applies the time-outs and the line settings; false with the failing step and its error.
-bool Configure(HANDLE handle, uint32_t baudRate, OpenFailure& failure) {
+// Applies the time-outs and the line settings; false with the failing step and its error. Refused
+// time-outs do not stop the port from working: that call is added to refused.
+bool Configure(HANDLE handle, uint32_t baudRate, OpenFailure& failure,
+               std::vector<RefusedCall>& refused) {
   // The link never waits on comm events, so a refused mask changes nothing.
   SetCommMask(handle, EV_RXCHAR);
 
-  // Every one-byte read ends within 110 ms; a write of k bytes is allowed 10 k + 1000 ms.
+  // With these a one-byte read ends within 110 ms; a write of k bytes is allowed 10 k + 1000 ms.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = 10;
@@ -179,8 +183,8 @@
   timeouts.WriteTotalTimeoutMultiplier = 10;
   timeouts.WriteTotalTimeoutConstant = 1000;
   if (!SetCommTimeouts(handle, &timeouts)) {
-    failure = {OpenStep::kTimeouts, static_cast<int>(GetLastError())};
-    return false;
+    // ReadOne and Write limit their own waits, so the port is used with the time-outs it has.
+    refused.push_back({"SetCommTimeouts", static_cast<int>(GetLastError())});
   }
 
   DCB dcb{};
@@ -257,7 +261,8 @@
 }
 
 std::unique_ptr<CPortBackend> OpenPortBackend(const std::string& devicePath, uint32_t baudRate,
-                                              OpenFailure& failure) {
+                                              OpenFailure& failure,
+                                              std::vector<RefusedCall>& refused) {
   CUniqueHandle handle(CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!handle.Valid()) {
@@ -271,7 +276,7 @@
     failure = {OpenStep::kOpen, static_cast<int>(GetLastError())};
     return nullptr;
   }
-  if (!Configure(handle.Get(), baudRate, failure)) return nullptr;
+  if (!Configure(handle.Get(), baudRate, failure, refused)) return nullptr;
   return std::make_unique<CWin32Port>(std::move(handle), std::move(stopEvent),
                                       OutputQueueIsExact(devicePath));
 }
